An output can be added to the model with a priority of its own, but today that priority may be one that another output already has. An output added without a priority can also end up sharing the number of one that was given it earlier. Priorities are meant to number the outputs from 1, and later configurations are checked against that. An output added at a taken priority should get that place, and the outputs in its way should move back. An output added without a priority should get a free number.

The file comment says that priorities are kept numbered from 1 so that apply can check them. addOutput does not hold to that. It stores a priority given by the caller without looking at the outputs already there, and it fills in a missing one as outputs_.size() + 1, again without checking whether that number is free. Both paths can leave two outputs with the same priority. From then on, a client's configuration that does not itself renumber the outputs is probably refused, although the client did nothing wrong.

Take outputs A and B with priorities 1 and 2, and add C with priority 1. Under the present lines the three hold 1, 2 and 1. order() sorts stably, so it yields A, C, B, and C is not first even though it asked for priority 1. With the new lines, A moves to 2, B moves to 3 and C keeps 1. The order becomes C, A, B, and the numbers are 1 to 3, once each.

The default has the same weakness. If A is added first with priority 2 and B follows without one, outputs_.size() + 1 is also 2, so both hold 2. I want B to receive the lowest number that no output has, which is 1 here. When the existing outputs are numbered 1 to n, the lowest free number is n + 1, exactly what the size gives today. Adding outputs that carry no priorities therefore gives the same result as before.

For a taken number I considered placing the new output directly behind the one that holds it, which would keep the sequence that the stable sort produces now. That makes a given priority mean less than it says, because a monitor plugged in with priority 1 could not become the first output. Refusing the output is no option either, since addOutput returns nothing and so has no way to tell the caller. Moving the others back is the reading that fits a numbered order.

I also considered squeezing all priorities into an unbroken sequence after each addition. That breaks a legitimate start: three outputs added with priorities 3, 2 and 1 are complete once the last one is in, but the first would be squeezed to 1 straight away, and the second would then land behind it. For the same reason, only the outputs between the requested number and the next free one move. With priorities 1 and 3 in place, adding one at 1 moves the first to 2 and leaves the 3 alone, which closes the gap. A number far beyond the count is still stored as given, so a caller who passes 7 to a model of two outputs has to fill the gap or renumber.

Both cases need the first free number from some starting point, so one small function can serve them: the default asks from 1, and the move asks from the requested priority. These functions can stay local to the file, so the class declaration does not change. The startup code adds the described outputs one after another and calls setOrder afterwards if an order was given, so an explicit order still has the last word there.

Once addOutput no longer creates duplicates, the comment above order() about equal priorities describes a case that should not arise. I replace it and use a plain sort, because distinct keys leave nothing for stability to decide. This relies on the other methods that write priorities keeping them distinct too, which they probably do given the file comment, but I should check each of them.

The moved outputs change nothing but their priority. Observers probably need only the order notification that follows an addition, but I should confirm that it is sent after the new numbers are stored. A test should pin down the two examples above through order(), and then apply a configuration that leaves priorities alone and expect it to succeed. It should also add outputs with priorities 3, 2 and 1 and check that those numbers survive, and add several without priorities to confirm that they still count up from 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the outputs, changes them on request and tells the observers, all synchronously within the
  * call. Ids come from one counter shared by outputs and modes, and priorities are kept numbered
- * from 1 so that apply can check them. The changing methods check their input first and return
- * false with the outputs untouched. Observers are called after the change is stored, except for a
- * removal, which they hear of while the output is still there.
+ * from 1 so that apply can check them. No two outputs share a priority: one that is added at a
+ * taken priority gets it, and the outputs in its way move back. The changing methods check their
+ * input first and return false with the outputs untouched. Observers are called after the change is
+ * stored, except for a removal, which they hear of while the output is still there.
  */
 #include "Model.h"
 
@@ -11,6 +12,28 @@
 #include <tuple>
 
 namespace testcompositor {
+
+namespace {
+
+// The lowest priority, counting up from the given one, that no output has. For outputs numbered 1
+// to n, counting from 1 gives n + 1.
+std::uint32_t freePriority(const std::vector<Output>& outputs, std::uint32_t from) {
+    std::uint32_t priority = from;
+    while (std::any_of(outputs.begin(), outputs.end(),
+                       [&](const Output& o) { return o.priority == priority; }))
+        ++priority;
+    return priority;
+}
+
+// Frees the priority by moving its output, and those that follow without a gap, one place back. An
+// output behind a gap keeps its number: with 1 and 3 taken, freeing 1 leaves 2 and 3.
+void makeRoom(std::vector<Output>& outputs, std::uint32_t priority) {
+    const std::uint32_t firstFree = freePriority(outputs, priority);
+    for (Output& o : outputs)
+        if (o.priority >= priority && o.priority < firstFree) ++o.priority;
+}
+
+}  // namespace
 
 const Mode* Output::mode(std::uint32_t id) const {
     for (const Mode& m : modes)
@@ -34,14 +57,14 @@
     return nullptr;
 }
 
-// Sorts pointers, so outputs_ stays in the order of adding; the stable sort keeps that order for
-// equal priorities too.
+// Sorts pointers, so outputs_ stays in the order of adding. The sort need not be stable, as no two
+// outputs share a priority.
 std::vector<std::string> Model::order() const {
     // KWin 5.27 keeps a disabled output in the order.
     std::vector<const Output*> all;
     for (const Output& o : outputs_) all.push_back(&o);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Output* a, const Output* b) { return a->priority < b->priority; });
+    std::sort(all.begin(), all.end(),
+              [](const Output* a, const Output* b) { return a->priority < b->priority; });
     std::vector<std::string> names;
     for (const Output* o : all) names.push_back(o->name);
     return names;
@@ -59,7 +82,13 @@
         if (current && m.id == current) output.currentMode = id;
         m.id = id;
     }
-    if (!output.priority) output.priority = std::uint32_t(outputs_.size() + 1);
+    // A given priority is kept, even beyond the number of outputs, as those added later may fill
+    // the gap. Without one the output takes the lowest free number, which is the last place unless
+    // an earlier output was given a priority further back.
+    if (output.priority)
+        makeRoom(outputs_, output.priority);
+    else
+        output.priority = freePriority(outputs_, 1);
     // The large base keeps the last group at twelve digits: id 1 gives 100000000001.
     if (output.uuid.empty())
         output.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000 + output.id);
